The tests of the high-score screen build their pictures from scratch for every test: two font bitmaps and the menu's frame are written to disk pixel by pixel, loaded back and thrown away. No test needs its own copy, and this cost grows with each test added to the fixture. Preparing the pictures should be cheap however many screen tests run together, and the digits' colours should not be worked out again for each row. Tests must stay independent: each still gets a new screen, and a test that alters a common picture must fail itself. Existing checks stay as they are.

The cost is in HighScoreScreenTest::SetUp. GoogleTest calls SetUp before every test of the class, and this one writes three bitmaps: 780 by 32 for the letters, 200 by 31 for the digits and 640 by 300 for the frame. That is 24,960 plus 6,200 plus 192,000 pixels, or 223,160 calls of a colour function through writeBmp. All three files are then read back and decoded, and TearDown deletes the result.

None of this work depends on the test. The letters' colour comes from the column alone, the frame's colour is 0x1000 plus the column, and the digits' colour comes from highScoreDigits. Every test therefore gets the same three pictures, and each new test in the class pays the full price again.

The digits have a second, smaller cost. Their lambda walks highScoreDigits until it finds the glyph whose range holds the column, and it does so for every pixel. The row is an unnamed parameter that plays no part, so all 31 rows repeat the same 200 answers. That makes 6,200 walks through the table where 200 are enough.

GoogleTest has a hook for work that a whole class shares: SetUpTestSuite runs once before the class's first test, and TearDownTestSuite runs once after its last. I move the pictures there and keep only the screen in SetUp. Filling the pictures lazily inside SetUp would also avoid the repeated work, but nothing would then say when to free them.

The hooks are static functions, so what they fill has to be static too: letters, digits, frame and letterTable. The glyph table must live as long as the fonts, because KText keeps the table it is given and does not copy it. I use inline static members, which keep the declarations inside the class. They need C++17, which the tests already rely on, since their scratch folder helper uses std::filesystem.

The fixture's own scratch folder belongs to a single test, so a static function cannot use it. A local ScratchDir in SetUpTestSuite takes its place and disappears when the function returns. That is safe because loadPicture decodes the file into pixels in memory, and the KText constructor loads its font picture at once. After that the files are no longer needed.

Order still matters in one respect. The screen size has to be set before the first KGraphic is made, because the constructor reports a missing size. The first KGraphic is now one of the pictures and no longer the screen, so setScreenSize moves to the shared set-up along with setHeadless. The pictures are also loaded before a back buffer is set; decoding a file into a picture's own pixels should not involve the back buffer.

I keep the screen per test on purpose. It is what displayHighScores draws into, so a shared screen would carry one test's pixels into the next, and a check for an untouched black pixel could then depend on test order. Creating a 640 by 480 surface involves no file and no colour function, so there is little to gain by sharing it.

Sharing does bring a new risk: a picture altered by one test would spoil the tests after it, and the failure would show up in the wrong place. KGraphic makes this possible in two ways. getPixels hands out writable pixels, and blitAlphaRectBlue makes white the picture's transparent colour for good. A snapshot therefore has to hold the transparent range as well as the pixels, which is what PictureState does.

SetUpTestSuite stores one PictureState per picture right after loading, and TearDown compares the current states with them, with a message naming the picture that differs. I do the comparison in TearDown and not in a separate test because it then covers every test in the class, including later ones, and blames the test that did the damage. Drawing only copies out of these pictures, so the comparison should hold for the program as it stands. It costs a copy and a comparison of 223,160 pixels per test, with no colour function or file involved.

The comparison has one blind spot: if a picture failed to load, both snapshots would be empty and would match. PictureState accepts a missing picture or one without a surface and simply leaves its pixel list empty. The shared set-up therefore also expects each list to be non-empty, so a failed load is reported where it happens.

The digits' colours must come out exactly as before. I move the walk into digitColumnColour with the same bounds, the left end included and the right end excluded, and with the first matching glyph still winning. Filling a row glyph by glyph would be shorter, but if two ranges overlapped the last glyph would win. A column inside the range of '7' gives glyphColour('7') today after 31 identical walks, and gives the same value after one walk from now on. A column in no range gives kBlue either way.

The other two pictures keep their colours as well. For the letters, column 65 divided by 30 is 2, so it belongs to 'C' before and after. For the frame, column 1 is still 0x1001. I leave these two lambdas alone, since each one is a single addition or division, and a lookup row would not save anything worth having.

Two ways of running the tests deserve a thought. When the whole suite is repeated in one process, the shared set-up runs again, so TearDownTestSuite resets the pointers to null and empties the snapshots after deleting the pictures. When a runner starts a separate process for each test, there is nothing to share, and only the shorter digit lookup helps, offset by the small cost of the comparison. The results are the same in both cases, and the existing checks need no change.

@@ -182,43 +182,88 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.file("highs.raw.tmp")));
 }
 
-// The screen, drawn with fonts whose every glyph is a flat colour.
+// The colour of a column of the digits' picture. The digits have differing widths, so it comes from
+// the glyph whose range holds the column, the right end excluded. An entry with a zero _c ends the
+// table.
+uint16_t digitColumnColour(int32_t x) {
+  for (const KFont *g = highScoreDigits; g->_c; g++)
+    if (x >= g->_x1 && x < g->_x2) return glyphColour(g->_c);
+  return kBlue;
+}
+
+// What a test could alter in a picture: its pixels and its transparent range.
+struct PictureState {
+  explicit PictureState(const KGraphic *picture) {
+    // A picture that could not be loaded leaves the pixels empty.
+    if (!picture || !picture->hasSurface()) return;
+    const uint16_t *first = picture->getPixels();
+    pixels.assign(first, first + picture->_imageWidth * picture->_imageHeight);
+    lowColor = picture->_lowColorValue;
+    highColor = picture->_highColorValue;
+  }
+  bool operator==(const PictureState &other) const {
+    return lowColor == other.lowColor && highColor == other.highColor && pixels == other.pixels;
+  }
+
+  std::vector<uint16_t> pixels;
+  int32_t lowColor = -1, highColor = -1;
+};
+
+// The screen, drawn with fonts whose every glyph is a flat colour. The fonts and the frame are made
+// once for all these tests, which only draw from them; the screen itself is new for each test.
 class HighScoreScreenTest : public HighScoresTest {
 protected:
-  // The base part comes first because the pictures are written into its scratch folder. The screen
-  // size has to be set before the first KGraphic is made, as its constructor reports a missing
-  // size.
+  // The screen size has to be set before the first KGraphic is made, as its constructor reports a
+  // missing size.
+  static void SetUpTestSuite() {
+    KMiscTools::setHeadless(true);
+    KGraphic::setScreenSize(640, 480, 16);
+    // Loading decodes the pictures into memory, so their files can go when this function returns.
+    const ScratchDir pictures;
+    // 26 letters of 30 columns each make 780; column 65, for example, is in the third, 'C'.
+    writeBmp(pictures.file("alphab.bmp"), 780, 32,
+             [](int32_t x, int32_t) { return glyphColour(static_cast<char>('A' + x / 30)); });
+    // All 31 rows are alike, so the glyph of a column is searched for once, not once per row.
+    std::vector<uint16_t> digitColumns;
+    for (int32_t x = 0; x < 200; x++) digitColumns.push_back(digitColumnColour(x));
+    writeBmp(pictures.file("digits.bmp"), 200, 31,
+             [&digitColumns](int32_t x, int32_t) { return digitColumns[x]; });
+    // The colour gives the source column, so a screen pixel tells which column of the frame was
+    // copied there.
+    writeBmp(pictures.file("frame.bmp"), 640, 300,
+             [](int32_t x, int32_t) { return static_cast<uint16_t>(0x1000 + x); });
+    fillHighScoreLetters(letterTable);
+    letters = new KText(pictures.file("alphab.bmp").c_str(), letterTable);
+    digits = new KText(pictures.file("digits.bmp").c_str(), highScoreDigits);
+    frame = new KGraphic;
+    frame->loadPicture(pictures.file("frame.bmp").c_str(), true, false, 31, 31);
+    asLoaded = pictureStates();
+    // Two empty states would compare equal in TearDown, so a failed load is reported here.
+    for (const PictureState &state : asLoaded)
+      EXPECT_FALSE(state.pixels.empty()) << "a picture was not loaded";
+  }
+  static void TearDownTestSuite() {
+    delete letters;
+    delete digits;
+    delete frame;
+    // A repeated run of the tests starts again from nothing.
+    letters = nullptr;
+    digits = nullptr;
+    frame = nullptr;
+    asLoaded.clear();
+  }
   void SetUp() override {
     HighScoresTest::SetUp();
-    KMiscTools::setHeadless(true);
-    KGraphic::setScreenSize(640, 480, 16);
     screen = new KGraphic;
     screen->createPrimarySurface(640, 480, 16, false);
     KGraphic::setBackBuffer(screen);
-    // 26 letters of 30 columns each make 780; column 65, for example, is in the third, 'C'.
-    writeBmp(scratch.file("alphab.bmp"), 780, 32,
-             [](int32_t x, int32_t) { return glyphColour(static_cast<char>('A' + x / 30)); });
-    writeBmp(scratch.file("digits.bmp"), 200, 31, [](int32_t x, int32_t) {
-      // The digits have differing widths, so the colour comes from the glyph whose range holds the
-      // column, the right end excluded. An entry with a zero _c ends the table.
-      for (const KFont *g = highScoreDigits; g->_c; g++)
-        if (x >= g->_x1 && x < g->_x2) return glyphColour(g->_c);
-      return kBlue;
-    });
-    // The colour gives the source column, so a screen pixel tells which column of the frame was
-    // copied there.
-    writeBmp(scratch.file("frame.bmp"), 640, 300,
-             [](int32_t x, int32_t) { return static_cast<uint16_t>(0x1000 + x); });
-    fillHighScoreLetters(letterTable);
-    letters = new KText(scratch.file("alphab.bmp").c_str(), letterTable);
-    digits = new KText(scratch.file("digits.bmp").c_str(), highScoreDigits);
-    frame = new KGraphic;
-    frame->loadPicture(scratch.file("frame.bmp").c_str(), true, false, 31, 31);
   }
   void TearDown() override {
-    delete letters;
-    delete digits;
-    delete frame;
+    // The next test draws from the same pictures, so the test that alters one has to fail itself.
+    const std::vector<PictureState> now = pictureStates();
+    EXPECT_TRUE(now[0] == asLoaded[0]) << "the test altered the letters' picture";
+    EXPECT_TRUE(now[1] == asLoaded[1]) << "the test altered the digits' picture";
+    EXPECT_TRUE(now[2] == asLoaded[2]) << "the test altered the frame";
     // The back buffer is a shared pointer to this screen, so it is cleared before the screen is
     // deleted.
     KGraphic::setBackBuffer(nullptr);
@@ -227,11 +272,19 @@
   }
   uint16_t px(int32_t x, int32_t y) { return screen->getPixels()[y * 640 + x]; }
 
+  // The shared pictures as they are now: letters, digits, frame.
+  static std::vector<PictureState> pictureStates() {
+    return {PictureState(letters->_surf_Fonts), PictureState(digits->_surf_Fonts),
+            PictureState(frame)};
+  }
+
   KGraphic *screen = nullptr;
-  KFont letterTable[56];
-  KText *letters = nullptr;
-  KText *digits = nullptr;
-  KGraphic *frame = nullptr;
+  // Shared by all the tests. The letters' font keeps a pointer to its table, so that is shared too.
+  inline static KFont letterTable[56];
+  inline static KText *letters = nullptr;
+  inline static KText *digits = nullptr;
+  inline static KGraphic *frame = nullptr;
+  inline static std::vector<PictureState> asLoaded;
 };
 
 TEST_F(HighScoreScreenTest, NamesStartAndScoresEndAtTheirColumns) {
